Let a person write the unit beside a number. A percentage may already carry its "%", but amounts and quantities may not: "12,50 €" in euros or "1,5 kg" by weight is no number today, and AImporte and ACantidad turn such text into 0. Euro amounts should accept "€" or "EUR", in any case, after the number or before it, with a minus allowed in front. Quantities kept in grams should accept "kg" after the number. The checks for surplus decimals and for ambiguous thousands separators must work on such text too. A euro sign in national money, or "kg" on a count of units, stays refused.

LeerImporte and LeerCantidad hand the text they receive straight to numero. Their contract is to return nothing for a text that is no number, and a currency or weight unit next to the digits makes the text exactly that. LeerPorcentaje is the exception: it trims the text and drops a final "%" before it calls LeerCentesimas. So the program already accepts a unit in one kind of field and refuses it in the two others, although "12,50 €" and "1,5 kg" are perfectly clear.

The refusal is worse where the value goes through AImporte or ACantidad, because those return 0 for anything unreadable. The article import calls ACantidad on the text of a row, after changing each point into a comma. There a weight of "1.5 kg" becomes "1,5 kg" and then 0, so a real quantity can turn into nothing unless the import checks it in some other way. For a typed value the cost is probably just an unnecessary error message.

The reading functions cannot change alone. SobranDecimales calls sobran with the same raw text, and LeidoDeDosModos does the same with dosLecturas. Both exist so that doubtful text is refused instead of being rounded or misread. If only LeerImporte dropped the euro sign, "1.239 €" would be read as 1239 while the ambiguity check still saw an unreadable text and stayed silent. The safeguard would disappear for precisely the texts that start to be accepted. All three questions therefore have to be asked of the same cleaned text, for money and for quantities alike.

The other obvious place is numero itself, or the parsing beneath it, which could skip any trailing letters. I reject that because numero knows neither the currency nor CADA, and both decide whether a unit is right. A euro sign on an amount in national money must not be ignored, since the number would then be stored in the wrong currency. Likewise, "3 kg" for something counted in units is a mistake that a person should hear about. The public functions have moneda and cada at hand, so the cleaning belongs there, just before the parsing.

For weight and percentage a single helper, sinUnidad, is enough: it trims the text and removes one given suffix, ignoring case. LeerPorcentaje can use it in place of its own two-step version and keeps its results, because trimming and then chopping one "%" is what it does already. For quantities, sinKilos applies the helper only when DecimalesCantidad is above 0, the same condition by which LeerCantidad decides to multiply by 1000. Typed weights are therefore already kilograms, and "kg" needs no conversion. I leave out "g", because it would need a different scale.

The euro needs its own function, because the sign may also come before the number, as in "€12.50" or "-€12.50". sinEuro looks for "€" and then for "EUR". It removes the mark when nothing but an optional plus or minus precedes it, or when it ends the text. In any other position, as in "12€50", the text stays as it is and is still refused. It is also returned untouched when moneda is not 1. I don't use MonedaLogo for the national currency, because its content comes from the settings and I would have to check what it may hold before trusting it as a unit.

Take Spanish separators and the euro as native currency. Today LeerImporte gives nothing for "12,50 €" and AImporte gives 0. With the sign removed, the text is "12,50 ", FactorMoneda is 100, and the result is 1250. For quantities with cada 0, "1,5 kg" gives nothing today; afterwards it is read as 1,5, multiplied by 1000, and returned as 1500.

The ambiguous case deserves the same care. For "1.239 €" LeidoDeDosModos returns nothing today, since the text is not a number. Afterwards it offers "1239" and "1,24", the second rounded to the two decimals that a euro amount has. The two readings come without the euro sign, in the form in which they can be typed again without doubt. Similarly, SobranDecimales becomes true for "12,505 €", so the extra digit is refused instead of being rounded away.

Doubled units must not slip through. Only one mark is removed, so "€5€" becomes "5€" and "€5 EUR" becomes "5 EUR", and both remain unreadable. A lone "€" leaves an empty text, which is no number either. In "-€-5" the removal leaves two minus signs, and that should still be refused. Text without a unit keeps its value, since at most the outer blanks are gone.

Tests should pin down 1250 for "12,50 €", "12,50 eur" and "€12,50", and -1250 for "-€12,50". They should also check 1500 for "1,5 kg" with cada 0, and nothing for "5 €" with moneda 0 or "3 kg" with cada 2. One case each for SobranDecimales and LeidoDeDosModos with a unit would keep the checks in step with the reading, and "5,5 %" should still give 550.

@@ -93,6 +93,35 @@
   return e ? std::optional(e->valor()) : std::nullopt;
 }
 
+// The text without the unit at its end, in capitals or not: "5,5 %", "1,5 kg". Only one is taken
+// away, so that a text with two is still no number.
+QString sinUnidad(const QString& texto, QStringView unidad) {
+  const QString t = texto.trimmed();
+  return t.endsWith(unidad, Qt::CaseInsensitive) ? t.chopped(unidad.size()) : t;
+}
+
+// A quantity without its "kg". A count of units keeps it, and is no number then.
+QString sinKilos(const QString& texto, int cada) {
+  return DecimalesCantidad(cada) > 0 ? sinUnidad(texto, u"kg") : texto;
+}
+
+// An amount in euros without the mark of the currency, after the number or before it: "12,50 €",
+// "12,50 EUR", "€12.50", "-€12.50". National money keeps it, and is no number then: euros must not
+// be taken for another currency.
+QString sinEuro(const QString& texto, int moneda) {
+  if (moneda != 1) return texto;
+  QString t = texto.trimmed();
+  for (const QStringView euro : {QStringView(u"\u20AC"), QStringView(u"EUR")}) {
+    const qsizetype sitio = t.indexOf(euro, 0, Qt::CaseInsensitive);
+    if (sitio < 0) continue;
+    const QStringView antes = QStringView(t).left(sitio).trimmed();
+    const bool delante = antes.isEmpty() || antes == u"-" || antes == u"+";
+    const bool detras = sitio + euro.size() == t.size();
+    if (delante || detras) return t.remove(sitio, euro.size());
+  }
+  return texto;
+}
+
 // More digits after the decimal sign than there is room for; zeros at the end don't count.
 bool sobran(const QString& texto, Signos s, int decimales) {
   const auto e = escrito(texto, s);
@@ -162,7 +191,7 @@
 }
 
 std::optional<qint64> LeerImporte(const Ajustes& a, const QString& texto, int moneda) {
-  const auto x = numero(texto, signosDe(a.idioma));
+  const auto x = numero(sinEuro(texto, moneda), signosDe(a.idioma));
   return x ? entero(comoSeLee(*x * FactorMoneda(a, moneda)) + 0.5, 9e18) : std::nullopt;
 }
 
@@ -171,7 +200,7 @@
 }
 
 bool SobranDecimales(const Ajustes& a, const QString& texto, int moneda) {
-  return sobran(texto, signosDe(a.idioma), DecimalesMoneda(a, moneda));
+  return sobran(sinEuro(texto, moneda), signosDe(a.idioma), DecimalesMoneda(a, moneda));
 }
 
 QString VerImporte(const Ajustes& a, qint64 n, int moneda) {
@@ -190,7 +219,7 @@
 
 std::optional<qint64> LeerCantidad(Idioma idioma, const QString& texto, int cada) {
   constexpr double kLargo = std::numeric_limits<int>::max();  // quantities are 32-bit columns
-  const auto x = numero(texto, signosDe(idioma));
+  const auto x = numero(sinKilos(texto, cada), signosDe(idioma));
   if (!x) return std::nullopt;
   return DecimalesCantidad(cada) > 0 ? entero(comoSeLee(1000 * *x) + 0.5, kLargo)
                                      : entero(*x, kLargo);
@@ -201,15 +230,15 @@
 }
 
 bool SobranDecimales(Idioma idioma, const QString& texto, int cada) {
-  return sobran(texto, signosDe(idioma), DecimalesCantidad(cada));
+  return sobran(sinKilos(texto, cada), signosDe(idioma), DecimalesCantidad(cada));
 }
 
 std::optional<DosLecturas> LeidoDeDosModos(const Ajustes& a, const QString& texto, int moneda) {
-  return dosLecturas(texto, signosDe(a.idioma), DecimalesMoneda(a, moneda));
+  return dosLecturas(sinEuro(texto, moneda), signosDe(a.idioma), DecimalesMoneda(a, moneda));
 }
 
 std::optional<DosLecturas> LeidoDeDosModos(Idioma idioma, const QString& texto, int cada) {
-  return dosLecturas(texto, signosDe(idioma), DecimalesCantidad(cada));
+  return dosLecturas(sinKilos(texto, cada), signosDe(idioma), DecimalesCantidad(cada));
 }
 
 bool SobranCentesimas(const QString& texto) {
@@ -223,8 +252,7 @@
 }
 
 std::optional<int> LeerPorcentaje(const QString& texto) {
-  const QString dicho = texto.trimmed();
-  const auto x = LeerCentesimas(dicho.endsWith(u'%') ? dicho.chopped(1) : dicho);
+  const auto x = LeerCentesimas(sinUnidad(texto, u"%"));
   return x && *x >= 0 ? x : std::nullopt;
 }
 
